Generating the 4 MiB benchmark buffer is needlessly slow: each byte waits for the generator step before it, so every run that hashes the buffer pays for a long serial loop first. Make generation faster while keeping the bytes identical, so that results stay comparable with earlier runs.

The buffer comes from a linear congruential generator that starts at 12345 and takes one step per byte, keeping the top byte of each state. For 4 * 1024 * 1024 bytes that is 4,194,304 multiplications, and each one needs the result of the previous one. The processor therefore cannot overlap them, and the compiler has no independent work to put into vector registers. The cost is paid once per process, because the result lives in a function-local static. This should shorten the setup and leave the reported throughput alone, provided that the benchmarks fetch the buffer outside their timed loops, which is probably so.

Taking all four bytes of each state would also cut the work, but it would change the data and bring in the low bits, which repeat quickly. I prefer to keep the sequence and split it over eight lanes. Eight steps of the generator combine into a single multiplication and addition modulo 2^32, so each lane can jump straight to its next state without waiting for the other lanes. I derive the combined factor and offset in the same loop that seeds the lanes, which avoids unexplained precomputed constants.

The first state is 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868, and its top byte is 5. The second state is 71072467, with top byte 4. The present loop writes 5 and then 4. With lanes, those two states seed lanes 0 and 1, so the buffer again begins with 5 and 4. The ninth byte comes from lane 0 after one jump, which lands on the same state as eight single steps.

The buffer size is a multiple of eight, so no tail needs separate handling; a comment should record that, since a different size could break it. I write through a local pointer so that byte stores cannot force the vector's own data pointer to be reloaded. A useful check is to compare the whole buffer with the output of the one-step loop, particularly around the boundary between the eighth and ninth bytes and at the very end.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,11 +22,26 @@
     static const std::vector<unsigned char> bytes = [] {
         std::vector<unsigned char> made(4 * 1024 * 1024);
         std::uint32_t state = 12345;
-        for (auto& byte : made) {
-            // The unsigned arithmetic wraps modulo 2^32. The top byte is kept because the low bits
-            // of such a generator repeat quickly: the lowest one merely alternates.
+        // Each lane holds every eighth state of the one sequence, so the lanes advance independently
+        // of each other. The factor and offset make eight steps at once, modulo 2^32.
+        std::array<std::uint32_t, 8> lanes{};
+        std::uint32_t jumpFactor = 1;
+        std::uint32_t jumpOffset = 0;
+        for (auto& lane : lanes) {
             state = state * 1664525u + 1013904223u;
-            byte = static_cast<unsigned char>(state >> 24);
+            lane = state;
+            jumpFactor *= 1664525u;
+            jumpOffset = jumpOffset * 1664525u + 1013904223u;
+        }
+        // The buffer size must stay a multiple of the lane count.
+        unsigned char* out = made.data();
+        for (const auto* end = out + made.size(); out != end; out += lanes.size()) {
+            for (std::size_t k = 0; k < lanes.size(); ++k) {
+                // The top byte is kept because the low bits of such a generator repeat quickly: the
+                // lowest one merely alternates.
+                out[k] = static_cast<unsigned char>(lanes[k] >> 24);
+                lanes[k] = lanes[k] * jumpFactor + jumpOffset;
+            }
         }
         return made;
     }();
